The lifecycle tests spawn a template during Update only as a root object. Instantiate also accepts a parent, and game code can spawn under an object that is switched off, but the spawning test component has no way to ask for that. Let the tests spawn under a chosen parent and pin down both outcomes. Under an active parent, the new object wakes inside the call. Under an inactive parent, it stays silent until that parent is activated, then wakes at once and starts in the next frame. The existing root spawn must behave as before.

Spawner is the test component that calls Instantiate from its Update and brackets the call with the log entries spawn-begin and spawn-end. Its constructor takes only the log, and its Instantiate call passes a template, the position (1, 2, 3) and the identity rotation. The fourth parameter of Instantiate, a GameObject pointer that defaults to nullptr, is left out. Every object that Spawner makes is therefore a root, and no test using it can say anything about spawning under a parent.

That gap matters because the parent decides whether the new object is active. The component header says that Awake runs once, when the object first becomes active in a live scene. A root spawned with its own flag on is active immediately, so waking inside the call is the only outcome a root spawn can show. Under an inactive parent, the same tree must not wake yet, and a mistake in either direction would be quiet: an early Awake, or one that never arrives.

I give Spawner an optional parent, kept in a member next to done_ and passed on as the fourth argument. With a default of nullptr, code that constructs Spawner from a log alone still compiles, and Instantiate receives the same value it now gets from its own default. A second component class for parented spawns would repeat the template, the markers and the once-only flag for a single differing argument. Calling Instantiate directly from a test body would be shorter, but it would run between frames and so lose the point of Spawner, which is to spawn in the middle of the Update pass.

A plain pointer is enough for the parent. Spawner already holds the log that way, and the parent is read during the first Update only, because done_ prevents a second spawn. In both new tests the parent is created before the spawner and is never destroyed, so the pointer is valid when it is read. The comment on the constructor records this requirement for whoever writes the next test.

With an active Shelf as the parent, the first frame should log spawn-begin, s.Awake, s.OnEnable and spawn-end, in that order. With the present Spawner that log is only reachable for a root, and looking up Shelf/Spawned would give nullptr. With the parent passed on, the path finds the object. The test also checks its position. Shelf stays at the origin without rotation or scaling, so (1, 2, 3) is the right world position whether the arguments are read as world or local values. I do not want this test to settle that question, since the declarations do not state it.

With an inactive Shelf, the first frame should log only spawn-begin and spawn-end. The spawned object's own flag is on while activeInHierarchy is false, and I check both, so that the silence is tied to the parent and not to an object that was built switched off. FindByPath suits this look-up because it reaches inactive objects, whereas Find returns active ones only. A further frame must then leave the log empty, which shows that no wake or Start was merely postponed to the next frame.

Activating Shelf between frames should log s.Awake and s.OnEnable before SetActive returns, since activation is documented to wake and enable the subtree. The next frame should add s.Start and s.Update. Comparing the whole log at each step, and clearing it in between, catches an extra call as well as a missing one. Spawner itself logs nothing after its first Update, so these entries can only come from the spawned object.

The engine has to honour its documented activation rule inside Instantiate for the inactive case to hold. The implementation probably checks activeInHierarchy before waking a tree, and the expected logs follow from the contract in the header. The present test ends with its position check on a root spawn, and I leave it alone, so it continues to cover the default. Keeping the two parented cases as separate tests means that a failure names the state of the parent that broke.

@@ -44,7 +44,9 @@
 // Spawns a template from Update, once.
 class Spawner : public hw::Component {
   public:
-    Spawner(Log* log) : log_(log) {}
+    // Without a parent the spawned object becomes a root. A parent is a bare pointer and has to be
+    // alive at the first Update, the only one that reads it.
+    Spawner(Log* log, hw::GameObject* parent = nullptr) : log_(log), parent_(parent) {}
     // The flag limits the spawn to the first Update, so in later frames this component logs
     // nothing and the entries left belong to the spawned object.
     void Update() override {
@@ -62,12 +64,13 @@
         // Instantiate, not later in the frame.
         log_->push_back("spawn-begin");
         // glm::quat takes w first, so this is the identity rotation.
-        engine().Instantiate(t, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+        engine().Instantiate(t, {1, 2, 3}, glm::quat(1, 0, 0, 0), parent_);
         log_->push_back("spawn-end");
     }
 
   private:
     Log* log_;
+    hw::GameObject* parent_;
     bool done_ = false;
 };
 
@@ -168,6 +171,42 @@
     // A fatal check, because the next line goes through the pointer.
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Lifecycle, SpawnUnderAnActiveParentWakesInsideTheCall) {
+    Log log;
+    hw::Engine engine;
+    auto& shelf = engine.CreateObject("Shelf");
+    engine.CreateObject("Spawner").AddComponent<Spawner>(&log, &shelf);
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"spawn-begin", "s.Awake", "s.OnEnable", "spawn-end"}));
+    auto* spawned = engine.FindByPath("Shelf/Spawned");
+    ASSERT_NE(spawned, nullptr);
+    // The shelf stands at the origin, so local and world position are the same here.
+    EXPECT_NEAR(glm::distance(spawned->transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
+// The spawned object's own flag is on, so the inactive parent alone holds back its Awake.
+TEST(Lifecycle, SpawnUnderAnInactiveParentWakesOnceTheParentIsActivated) {
+    Log log;
+    hw::Engine engine;
+    auto& shelf = engine.CreateObject("Shelf");
+    shelf.SetActive(false);
+    engine.CreateObject("Spawner").AddComponent<Spawner>(&log, &shelf);
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"spawn-begin", "spawn-end"}));
+    auto* spawned = engine.FindByPath("Shelf/Spawned");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->activeSelf());
+    EXPECT_FALSE(spawned->activeInHierarchy());
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, Log{}) << "the wake is not just put off to the next frame";
+    shelf.SetActive(true);
+    EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable"}));
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"s.Start", "s.Update"}));
 }
 
 // The first frame uses up Awake and Start, and the clear drops them. After that, switching off
